The checksum tests check the finished sum only with D at 0. A finished run with D at $0001 is checked for its return value, cycles and S, so a wrong stored sum or complement would pass. No run uses a D that is nonzero but page-aligned. Finished runs at $0001 and $0100 should also have their stored results checked, with the right cycle charge for each.

The random-area case in the first checksum test compares the body with the interpreter and checks three results: the sum at $10:5004, its complement at $10:5002 and the sum left at dp $00. The last check reads e.ram[0], which is the right place only because that call leaves D at 0. The straight-run test does move D, to 0x0001, but when no deadline is set it checks only the return value, the cycles and S. A body that charged correctly but lost a carry, or stored the total in the wrong place with D moved, would pass that branch.

There is a second gap in the D values themselves. The charge expectation is written as d ? ... : ..., which treats any nonzero D as the slow case. The 65816 adds the direct-page cycle only when the low byte of D is not 0, so D = 0x0100 should cost the same as D = 0. With only 0x0000 and 0x0001 in the list, the two readings cannot be told apart. For D = 0x0001 the expected charge is 254002 + 1 + 6 * 4096, which is 278579, under either condition. For D = 0x0100 the present expression would also ask for 278579, whereas testing d & 0xFF asks for 254002. The condition therefore has to change together with the list.

In the comparison test I repeat the random area with D at 0x0001 and 0x0100, and read the sum from e.ram[d] and e.ram[d + 1]. The setup copies kept back into the area, because the previous run has already overwritten the words at $10:5002 and $10:5004. The expected value stays want, since D decides only where the running sum lives and has no effect on what is summed. I also keep the check that every byte from offset 6 onwards is unchanged, because a direct-page mistake could show up as a stray write. Going through both means that each moved D is also held against the interpreter, which a check on the body alone would not give.

In the straight-run test I take the expected sum right after the area is filled and before the body runs, so that a stray write by the body cannot change the expectation along with the result. The finished branch then checks the sum, the complement and the copy at D + $00 for each name and each D. The deadline runs also pick up 0x0100 from the shared list. They should behave as they do at D = 0, because the charge per pass is the same and so the deadline falls at the same offset.

I considered adding a separate test for D, but the loops over kNames, the call setup and the expected values are already in these two tests, and a third would repeat them. I leave other D values out: 0x0001 covers an unaligned direct page and 0x0100 an aligned one away from 0, and those are the two cases that the charge distinguishes.

@@ -59,6 +59,17 @@
     EXPECT_EQ(area.at(0x105002) | area.at(0x105003) << 8, want ^ 0xFFFF) << name;
     EXPECT_EQ(e.ram[0] | e.ram[1] << 8, want) << name << ": the sum at dp $00";
     for (uint32_t i = 6; i < sizeof area.bytes; ++i) ASSERT_EQ(area.bytes[i], kept[i]) << name << " byte " << i;
+    // The same area with D moved, off its page and on the next one: the same sum, kept at D + $00.
+    for (uint16_t d : {0x0001, 0x0100}) {
+      const std::string moved = name + " random, D " + std::to_string(d);
+      e = both(this, {moved, n.key, true, 1, n.x, 0x1234, 0x0056, 0x0078, d, 0x00,
+                      [this, kept] { std::copy(kept.begin(), kept.end(), area.bytes); }},
+               n.body);
+      EXPECT_EQ(area.at(0x105004) | area.at(0x105005) << 8, want) << moved;
+      EXPECT_EQ(area.at(0x105002) | area.at(0x105003) << 8, want ^ 0xFFFF) << moved;
+      EXPECT_EQ(e.ram[d] | e.ram[d + 1] << 8, want) << moved << ": the sum at D + $00";
+      for (uint32_t i = 6; i < sizeof area.bytes; ++i) ASSERT_EQ(area.bytes[i], kept[i]) << moved << " byte " << i;
+    }
   }
 }
 
@@ -68,10 +79,11 @@
 TEST_F(Records, TheChecksumsChargesAndItsYieldInTheLoop) {
   run(entry({"console", 0x828F27, true, 1, 1}), true);
   for (const Name& n : kNames) {
-    for (uint16_t d : {0x0000, 0x0001}) {
+    for (uint16_t d : {0x0000, 0x0001, 0x0100}) {
       for (bool deadline : {false, true}) {
         const std::string what = std::to_string(n.key) + " D " + std::to_string(d) + (deadline ? " deadline" : "");
         for (uint32_t i = 0; i < sizeof area.bytes; ++i) area.bytes[i] = (uint8_t)(i * 13 + 7);
+        const uint16_t want = area_sum(area);
         call_stack_clear();
         g_cpu.S = 0x1E7A;
         g_ram[0x1E7B] = 0x03;
@@ -92,8 +104,12 @@
         sched_depth = 0;
         if (!deadline) {
           EXPECT_EQ(r, 0u) << what;
-          EXPECT_EQ(g_cpu.cycles - c0, d ? 254002u + 1 + 6 * 4096 : 254002u) << what;
+          // Only a D whose low byte is not 0 costs more.
+          EXPECT_EQ(g_cpu.cycles - c0, (d & 0xFF) ? 254002u + 1 + 6 * 4096 : 254002u) << what;
           EXPECT_EQ(g_cpu.S, 0x1E7D) << what;
+          EXPECT_EQ(area.at(0x105004) | area.at(0x105005) << 8, want) << what;
+          EXPECT_EQ(area.at(0x105002) | area.at(0x105003) << 8, want ^ 0xFFFF) << what;
+          EXPECT_EQ(g_ram[d] | g_ram[d + 1] << 8, want) << what << ": the sum at D + $00";
           continue;
         }
         EXPECT_EQ(r, YIELD_UNWIND) << what;
